The loader test never calls three things that layout_loader.h offers to plug-ins: registerLayoutWidget, keyPathSetBy and makeForm. Its stand-in for a compiled form holds only a title, so bindings and the "view" outlet of such a form go unchecked. A regression there would surface only in a panel. Please cover a form with a registered widget class, including a later registration that replaces an earlier one, and the key path reported for bound controls and for display-only labels. The compiled form should come from makeForm and be checked for its outlets and a working binding.

The header of the loader promises more than loading a form. It lets a plug-in register widget classes for use in layouts, it reports which key path a control sets, and it offers makeForm to turn a class with setupUi into a compiled form. The test should use each of these the way a plug-in does, because a panel depends on them as much as on loadLayout itself.

The compiled-form test is the closest to doing so, but it builds its form by hand. The make lambda creates a QWidget, gives it one QLabel named "title" and returns it. That proves that the compiled form is used and that its text comes from the bundle's en table. It does not go through makeForm, and the form has no bound widget. If the loader stopped creating bindings for compiled forms, the check on "Compiled mode" would still pass.

I therefore move the body of that lambda into a small struct, SampleForm, with a setupUi member, which is the shape that makeForm expects from its Form parameter. The variable make stays, but it now points to makeForm instantiated with QWidget and SampleForm. It has the function pointer type that CompiledForm wants, so the load lambda and the digest need no change. The title keeps its object name, its context "Form" and its source text "Mode", so the existing check on the title means what it meant before.

SampleForm also gets a slider with the dynamic property bind_value set to "number". According to the header, bindings come from dynamic properties of that form, and setProperty is how compiled setup code would set one. After the load, I press End on the slider and expect 99 in the owner's model. 99 is QSlider's default maximum, and the test for parsed forms already relies on the same key and the same number.

The same block can pin the "view" outlet as well. The root that makeForm creates has no object name in this sample, so no widget is called "view". The header says that the form itself fills the outlet in that case. Comparing the first top-level object with owner.m_view states this directly, whereas today the block looks only at the title.

For the key paths I want a separate test rather than more lines in the binding test. keyPathSetBy answers a question about a loaded control, not about how values travel, and a failure should say which of the two is broken. The new test loads a slider bound to child.number, a check box bound to flag, and a label whose enabled state is bound to flag through Inverse. The expected answers are "child.number" for the slider and "flag" for the check box.

The slider's case matters because its path has two keys. An implementation that returned only the last key would give "number", which also exists on the top-level model, so the mistake could easily go unnoticed. Comparing with the full string "child.number" excludes it. I set a child on the model before loading, so that the path leads to a real object and the test does not depend on how a control shows a null value.

For widgets that only display something, the header promises a null string. The label is the interesting one, because it does have a binding, yet the user cannot change anything through it. The title has no binding at all. I check both with isNull rather than isEmpty, because null is the documented result. I leave out a check box behind a one-way transformer, since the header does not say clearly what should be reported there, and a test should not settle that by guessing.

Registered classes need a name that the form can declare. The stream operator passes TextField and Unregistered to writeLayout as the extra classes, and Unregistered must remain unknown for the misfit cases. Reusing it would break its purpose, and TextField most likely belongs to a real widget class. So I add a third name, Registered, to the list and to the comment above it. The declaration should not affect forms that do not use the class, because it only describes a custom widget that extends QWidget.

The registration test loads the same form twice. The form contains one widget of class Registered, named "custom", with bind_value set to "number". Before the first load, the name is registered through the template with QSlider, which calls the constructor that takes only a parent, so the slider is vertical. Before the second load, the same name is registered again with a factory that creates a horizontal QSlider. The header says that a later registration replaces an earlier one, and the orientation shows which factory ran.

With concrete values, the first load must find "custom" as a QSlider whose parent is owner.m_view and whose orientation is Qt::Vertical. Pressing End writes 99 to the model. The second load must give a Qt::Horizontal slider that already shows 99, because the owner and its model are the same and the binding takes its initial value from the model. Pressing Home then writes 0. Today the form declares no class named Registered, so none of this is exercised.

Using a QSlider for both registrations is deliberate. If the second factory made a widget of another class, bind_value might not fit it, and a failure could come from the binding instead of from the replacement. With the orientation as the only difference, the result depends on the registry alone. It also covers both ways to register, the template and the explicit factory, without a new widget class in the test.

The registry probably lasts as long as the process, as the replacement rule suggests, so the name stays registered after the test. That is why I do not first assert that Registered is unknown: such a check would fail if the function ran twice in one process. No other case here uses the name, so leaving it registered does no harm. The first slider lives in an inner block, so it is destroyed before the owner is used for the second load.

All expectations rest on the header's wording, on QSlider's own defaults and keys, or on behaviour that the binding test already relies on, such as End giving 99. I add no expectation about message texts, since the header does not specify how a registered class would appear in them. The loader itself needs no change. If one of these checks fails, the loader and its documentation disagree, and that is the difference the test should reveal.

@@ -75,9 +75,10 @@
 TestBundle &operator<<(TestBundle &files, const QByteArray &widgets)
 {
     // The title is written escaped as "Print &amp;mode", so the loaded label reads "Print &mode".
-    // TextField and Unregistered are passed as the form's extra classes.
+    // TextField, Registered and Unregistered are passed as the form's extra classes; only
+    // loadsRegisteredClasses makes Registered known to the loader.
     files.writeLayout(u"Form"_s, (widget("QLabel", "title", "Print &amp;mode") + widgets).trimmed(),
-                      {u"TextField"_s, u"Unregistered"_s});
+                      {u"TextField"_s, u"Registered"_s, u"Unregistered"_s});
     return files;
 }
 
@@ -87,6 +88,22 @@
     // Searches below the first top-level object, the form's root widget.
     return objects.front()->findChild<W *>(QString::fromLatin1(name));
 }
+
+// Has the shape of the code that uic generates: a title and a slider that is bound to "number". The
+// root widget gets no name.
+struct SampleForm
+{
+    void setupUi(QWidget *form)
+    {
+        // This text comes from the bundle's string table, so the bundle's tables must be in place
+        // while the form is made.
+        auto *title = new QLabel(QCoreApplication::translate("Form", "Mode"), form);
+        title->setObjectName(u"title"_s);
+        auto *slider = new QSlider(form);
+        slider->setObjectName(u"slider"_s);
+        slider->setProperty("bind_value", u"number"_s);
+    }
+};
 
 } // namespace
 
@@ -96,7 +113,9 @@
 private Q_SLOTS:
     void initTestCase();
     void fillsOutletsAndBinds();
+    void tellsTheKeyPathOfAControl();
     void clicksRunActions();
+    void loadsRegisteredClasses();
     void translatesWithTheBundleAlone();
     void misfitsAreNamed_data();
     void misfitsAreNamed();
@@ -169,6 +188,24 @@
     QCOMPARE(child.number(), 99);
 }
 
+void LayoutLoaderTest::tellsTheKeyPathOfAControl()
+{
+    TestBundle files;
+    files << widget("QSlider", "slider", {}, "bind_value=child.number") +
+                 widget("QCheckBox", "box", "Skip", "bind_checked=flag") +
+                 widget("QLabel", "label", {}, "bind_enabled=flag | Inverse");
+    SampleModel child;
+    SampleOwner owner;
+    owner.m_model.setChild(&child);
+    const TopLevelObjects objects = platform::loadLayout(*files.open(), u"Form"_s, &owner);
+    // The whole path is returned, not only its last key.
+    QCOMPARE(platform::keyPathSetBy(find<QSlider>(objects, "slider")), u"child.number"_s);
+    QCOMPARE(platform::keyPathSetBy(find<QCheckBox>(objects, "box")), u"flag"_s);
+    // The label has a binding, but the user sets nothing with it. The title has no binding.
+    QVERIFY(platform::keyPathSetBy(find<QLabel>(objects, "label")).isNull());
+    QVERIFY(platform::keyPathSetBy(owner.m_title).isNull());
+}
+
 void LayoutLoaderTest::clicksRunActions()
 {
     TestBundle files;
@@ -184,6 +221,36 @@
     QTest::ignoreMessage(QtWarningMsg, "RangeException: from an action");
     // The exception from "raise" ends as the warning above, not as an escape from the click.
     QTest::mouseClick(find<QPushButton>(objects, "bad"), Qt::LeftButton);
+}
+
+void LayoutLoaderTest::loadsRegisteredClasses()
+{
+    TestBundle files;
+    files << widget("Registered", "custom", {}, "bind_value=number");
+    SampleOwner owner;
+    platform::registerLayoutWidget<QSlider>(u"Registered"_s);
+    {
+        // The block destroys the first slider before the next load reuses owner.
+        const TopLevelObjects objects = platform::loadLayout(*files.open(), u"Form"_s, &owner);
+        auto *slider = find<QSlider>(objects, "custom");
+        QVERIFY(slider);
+        QCOMPARE(slider->parentWidget(), owner.m_view);
+        QCOMPARE(slider->orientation(), Qt::Vertical);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(owner.m_model.number(), 99);
+    }
+    // A later registration replaces the earlier one; the orientation tells which of them was used.
+    platform::registerLayoutWidget(u"Registered"_s, [](QWidget *parent) -> QWidget * {
+        return new QSlider(Qt::Horizontal, parent);
+    });
+    const TopLevelObjects objects = platform::loadLayout(*files.open(), u"Form"_s, &owner);
+    auto *slider = find<QSlider>(objects, "custom");
+    QVERIFY(slider);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+    // The new slider starts with the number that the first one has set.
+    QCOMPARE(slider->value(), 99);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(owner.m_model.number(), 0);
 }
 
 void LayoutLoaderTest::translatesWithTheBundleAlone()
@@ -270,18 +337,11 @@
 // A compiled form stands for the file that it was compiled from, not for another or a missing one.
 void LayoutLoaderTest::compiledFormStandsForItsFile()
 {
-    // make() stands in for a compiled form. loadLayout may use it only while layouts/Form.ui
-    // exists and its MD5 matches the given digest.
+    // make() creates SampleForm as a bundle creates its compiled forms. loadLayout may use it only
+    // while layouts/Form.ui exists and its MD5 matches the given digest.
     TestBundle files;
     files.writeStrings(u"en"_s, u"Form"_s, {{u"Mode"_s, u"Compiled mode"_s}});
-    const auto make = []() -> std::unique_ptr<QWidget> {
-        auto form = std::make_unique<QWidget>();
-        // This text comes from the bundle's en table at 812, so the bundle's tables are in place
-        // while make() runs.
-        auto *title = new QLabel(QCoreApplication::translate("Form", "Mode"), form.get());
-        title->setObjectName(u"title"_s);
-        return form;
-    };
+    const auto make = &platform::makeForm<QWidget, SampleForm>;
     const QByteArray text = QByteArrayLiteral("a form");
     // The hex MD5 of exactly "a form".
     const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
@@ -296,6 +356,13 @@
         // The block destroys the loaded widgets before the next load reuses owner.
         const TopLevelObjects objects = load();
         QCOMPARE(owner.m_title->text(), u"Compiled mode"_s);
+        // No widget is named "view", so the form itself fills that outlet.
+        QCOMPARE(objects.front().get(), owner.m_view);
+        // The slider is bound like one of a parsed form.
+        auto *slider = find<QSlider>(objects, "slider");
+        QCOMPARE(platform::keyPathSetBy(slider), u"number"_s);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(owner.m_model.number(), 99);
     }
     files.writeFile(u"layouts/Form.ui"_s, text + ' ');
     // A single added space changes the digest, so the compiled form no longer stands for the file.
